The draw list tests mostly check the scene as the fixture loads it. Zooming or moving the camera, moving, scaling or vertically flipping a sprite, changing sorting order or depth, coloured and overlapping lights, text anchors and sizes, overlay rectangles and stacking, stopping or emitting particles, and ties between equal drawables need tests of their own. The full-screen overlay check also looks at two corners out of four, so a twisted quad would pass. Please cover these cases with exact expected values where the rules give them, keeping every existing check, so that renderer regressions show up here.

The sprite test at the top pins one situation well: the picture called "Sprite" runs from (270, 240) to (462, 336), with a rasterSize of 192 by 96. Those numbers hold for one camera size, one camera position and one transform. If the renderer kept a stale scale, or ignored the camera's position, this test alone would not notice. The need is therefore for tests that change a value after the first frame, draw again and compare the new list.

There is also a real hole in a check that exists today. The overlay test compares points[0] with (0, 0) and points[2] with (540, 960), and says nothing about points[1] and points[3]. A quad whose other two corners were exchanged would satisfy both comparisons while drawing its picture mirrored along the diagonal. Checking all four corners closes that hole without loosening anything.

Both needs lead to the same small helper. An upright, unmirrored quad is fully described by its top-left and bottom-right corners, so expectUpright takes those two and derives the other two. It asserts the number of points first, because it indexes them. The first sprite test already compares four corners by hand, with the same labels, so it can use the helper and keep exactly the same four comparisons. A second helper, expectColor, compares four channels with a tolerance of 1e-4, because the light arithmetic is not exact in floating point.

For the camera I derive the values from the ones already established. At size 5 a world unit is 96 pixels, and at size 10 it is 960 / 20 = 48. The sprite's centre at world (1, 2) then lands on (318, 384), and the 2 by 1 unit picture covers (270, 360) to (366, 408) with a raster size of 96 by 48. Under the present tests a renderer that went on using 96 pixels would still pass, whereas the new expectation fails on it.

Moving the camera is a separate step. With the size back at 5 and the camera translated by (1, 2), the sprite sits in the middle of the screen, so its corners are (174, 432) and (366, 528). I restore the size first so that a failure points to one cause. The raster size returns to 192 across, which also shows that it follows the zoom in both directions.

Moving and scaling the object is the mirror image of that case. Translating the sprite by (-1, -2) centres it, and a scale of 2 by 0.5 gives 384 by 48 pixels, so it spans (78, 456) to (462, 504). Unequal factors matter here: with a uniform scale, an exchange of the two axes or a scale taken from just one of them could go unnoticed.

A vertical flip should exchange the y values of the corners and leave the rectangle where it is. For the sprite that puts the picture's top-left at (270, 336) and its bottom-right at (462, 240). With both flips on, the top-left becomes (462, 336) and the bottom-right (270, 240). I use points rather than uv, because DrawCommand documents a quad's points as the corners of the picture, and the horizontal flip is already checked that way.

The full drawing order is compared once against a fixed list, which says little about a key that changes later. RenderModule keeps last frame's sorted entries and moves just the ones whose keys moved, so a changed key is the interesting case. I raise "Back" above "Front", then give it an order of 5000 to show that the overlay's layer still wins. I then push "Near" one unit beyond "Far". I set the two sorting orders equal explicitly, so that the depth is certainly what decides, and I look the components up as Renderer because their concrete types do not matter.

The light rule in Light.h works per channel, and a white light cannot show that. With ambient 0.2, an ambientColor of pure blue, a light colour of (1, 0.5, 0) and intensity 0.25, the dark end is (0, 0, 0.2) and the lit end is (1, 0.6, 0.2). Intensity 0.25 is halfway between them, which gives (0.5, 0.3, 0.2). Tinting the shape itself with (0.5, 1, 1) at alpha 0.5 must then halve the red and pass the alpha through unchanged.

For overlapping lights the header says that the brightest wins, channel by channel. A red light and a green light, both without ambient glow, give yellow under that rule. Adding them would give yellow too, so I also set the second light's red to 0.5: the maximum stays at 1, while an unclamped sum would reach 1.5. Disabling the second light must leave plain red. I copy the first light's mask, so that both cover the layer of "Dim" without the test having to know its number.

The text test in place today uses one anchor. With UpperLeft the top-left corner of the box has to sit on the object's point, (270, 768), and with LowerRight the bottom-right corner has to. That holds whatever width the box has, so the test does not depend on font metrics. For sizes, fontSize 20 with characterSize 0.25 makes half a unit, or 48 pixels, and fontSize 0 falls back to 13, which is 1.3 units, or 124.8 pixels.

An overlay's pixelInset counts from the bottom-left, while the draw list counts from the top-left, which makes it an easy place for a sign error. A rectangle at (40, 60) measuring 200 by 100 must come out from (40, 800) to (240, 900). An asymmetric rectangle is needed, because a centred one looks the same either way. A second overlay, placed one order above and then one below the fader, shows the stacking in both directions.

For particles, emit, stop and stop with clearing are separate promises. The fixture's burst gives five, so emitting three more makes eight. A plain stop leaves all eight alive and the system still playing but no longer emitting, and a clearing stop removes them. I raise maxParticles explicitly, because the fixture may set a lower limit. All of this takes three frames beyond the first, and I expect that to be far inside the particles' lifetime.

Finally, drawables with equal layer, order and depth fall back to registration order. Two equal canvases therefore draw at 0 and 1, and registering the first one again must not move it. Taking it out and adding it back must put it last. The test removes both at the end, because the module holds plain pointers to these local objects. I leave out behaviour that the headers do not settle, such as exact alpha values in the middle of a fade, since pinning a guess would make the tests brittle.

@@ -41,6 +41,22 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
 }
 
+// A picture that is neither turned nor mirrored is known by two corners; the other two follow.
+void expectUpright(const DrawCommand& c, Vec2 topLeft, Vec2 bottomRight) {
+    ASSERT_EQ(c.points.size(), 4u);
+    expectPoint(c.points[0], topLeft, "top-left");
+    expectPoint(c.points[1], {bottomRight.x, topLeft.y}, "top-right");
+    expectPoint(c.points[2], bottomRight, "bottom-right");
+    expectPoint(c.points[3], {topLeft.x, bottomRight.y}, "bottom-left");
+}
+
+void expectColor(Color got, Color want) {
+    EXPECT_NEAR(got.r, want.r, 1e-4f) << "red";
+    EXPECT_NEAR(got.g, want.g, 1e-4f) << "green";
+    EXPECT_NEAR(got.b, want.b, 1e-4f) << "blue";
+    EXPECT_NEAR(got.a, want.a, 1e-4f) << "alpha";
+}
+
 class FixtureScene : public ::testing::Test {
   protected:
     // Each test begins with one frame already drawn; time-based tests have to count it.
@@ -61,10 +77,7 @@
     // The middle of the 540 x 960 screen is (270, 480). One unit right and two up gives (366,
     // 288), and half the picture, 96 by 48 pixels, to each side gives 270 to 462 across and 240 to
     // 336 down. Points run clockwise from the top-left.
-    expectPoint(c.points[0], {270, 240}, "top-left");
-    expectPoint(c.points[1], {462, 240}, "top-right");
-    expectPoint(c.points[2], {462, 336}, "bottom-right");
-    expectPoint(c.points[3], {270, 336}, "bottom-left");
+    expectUpright(c, {270, 240}, {462, 336});
     EXPECT_NEAR(c.rasterSize.x, 192, 0.01f);
     EXPECT_NEAR(c.rasterSize.y, 96, 0.01f);
     ASSERT_TRUE(c.sprite);
@@ -81,6 +94,50 @@
     expectPoint(c.points[1], {78, 624}, "picture top-right");
     expectPoint(c.points[2], {78, 720}, "picture bottom-right");
     expectPoint(c.points[3], {270, 720}, "picture bottom-left");
+}
+
+TEST_F(FixtureScene, AFlipYMirrorsThePictureInPlaceAloneAndWithFlipX) {
+    auto* s = comp<SpriteRenderer>("Sprite");
+    s->flipY = true;
+    frames(1);
+    const DrawCommand& down = only(s);
+    expectPoint(down.points[0], {270, 336}, "picture top-left");
+    expectPoint(down.points[1], {462, 336}, "picture top-right");
+    expectPoint(down.points[2], {462, 240}, "picture bottom-right");
+    expectPoint(down.points[3], {270, 240}, "picture bottom-left");
+    s->flipX = true;
+    frames(1);
+    const DrawCommand& both = only(s);
+    expectPoint(both.points[0], {462, 336}, "picture top-left");
+    expectPoint(both.points[2], {270, 240}, "picture bottom-right");
+}
+
+TEST_F(FixtureScene, ZoomingAndMovingTheCameraMovesThePicture) {
+    auto* s = comp<SpriteRenderer>("Sprite");
+    Camera* camera = Camera::main();
+    ASSERT_TRUE(camera);
+    // Twice the size halves the scale to 48 pixels a unit: the centre (1, 2) is at (318, 384).
+    camera->orthographicSize = 10;
+    frames(1);
+    expectUpright(only(s), {270, 360}, {366, 408});
+    expectPoint(only(s).rasterSize, {96, 48}, "raster size");
+    // A camera right over the picture shows it in the middle of the screen.
+    camera->orthographicSize = 5;
+    camera->transform().translate({1, 2});
+    frames(1);
+    expectUpright(only(s), {174, 432}, {366, 528});
+    expectPoint(only(s).rasterSize, {192, 96}, "raster size");
+}
+
+TEST_F(FixtureScene, MovingAndScalingTheObjectMovesAndResizesItsPicture) {
+    Transform& t = object("Sprite")->transform;
+    t.translate({-1, -2});
+    // Different factors, so that mixing up the axes would show: 384 by 48 pixels.
+    t.localScale = {2, 0.5f, 1};
+    frames(1);
+    const DrawCommand& c = only(comp<SpriteRenderer>("Sprite"));
+    expectUpright(c, {78, 456}, {462, 504});
+    expectPoint(c.rasterSize, {384, 48}, "raster size");
 }
 
 // Half the width is 96 pixels. The cosine of 60 degrees is 0.5 and leaves 48 to each side; that of
@@ -119,6 +176,27 @@
     EXPECT_EQ(order, want);
 }
 
+TEST_F(FixtureScene, AChangedSortingOrderOrDepthCountsFromTheNextFrame) {
+    auto* back = comp<Renderer>("Back");
+    auto* front = comp<Renderer>("Front");
+    back->sortingOrder = front->sortingOrder + 1;
+    frames(1);
+    EXPECT_GT(indexOf(back), indexOf(front));
+    // No order lifts a world renderer out of its layer.
+    back->sortingOrder = 5000;
+    frames(1);
+    EXPECT_LT(indexOf(back), indexOf(comp<ScreenOverlay>("Fader")));
+    // Within one order, "Near" moved behind "Far" is drawn before it.
+    auto* nearer = comp<Renderer>("Near");
+    auto* farther = comp<Renderer>("Far");
+    nearer->sortingOrder = farther->sortingOrder;
+    Vec3 p = nearer->transform().position();
+    p.z = farther->transform().position().z + 1;
+    nearer->transform().setPosition(p);
+    frames(1);
+    EXPECT_LT(indexOf(nearer), indexOf(farther));
+}
+
 TEST_F(FixtureScene, LayersTheCameraDoesNotShowAreNotDrawn) {
     EXPECT_TRUE(commandsOf(comp<ShapeRenderer>("Hidden")).empty());
     // A mask of -1 has all bits set, so no layer is left out and the same object, otherwise
@@ -149,6 +227,37 @@
     comp<Light>("Room Light")->setEnabled(false);
     frames(1);
     EXPECT_EQ(only(comp<ShapeRenderer>("Dim")).color, Color::white());
+}
+
+TEST_F(FixtureScene, ALightsColoursApplyChannelByChannel) {
+    Light* light = comp<Light>("Room Light");
+    light->intensity = 0.25f;
+    light->ambient = 0.2f;
+    light->color = {1, 0.5f, 0};
+    light->ambientColor = {0, 0, 1};
+    frames(1);
+    // Halfway from the dark end (0, 0, 0.2) to the lit end (1, 0.6, 0.2).
+    expectColor(only(comp<ShapeRenderer>("Dim")).color, {0.5f, 0.3f, 0.2f});
+    // The light multiplies the shape's own colour and leaves its alpha alone.
+    comp<ShapeRenderer>("Dim")->color = {0.5f, 1, 1, 0.5f};
+    frames(1);
+    expectColor(only(comp<ShapeRenderer>("Dim")).color, {0.25f, 0.3f, 0.2f, 0.5f});
+}
+
+TEST_F(FixtureScene, TheBrightestOfTwoLightsWinsInEachChannel) {
+    Light* red = comp<Light>("Room Light");
+    Light* green = object("Front")->addComponent<Light>();
+    green->cullingMask = red->cullingMask;
+    red->intensity = green->intensity = 0.5f;
+    red->ambient = green->ambient = 0;
+    red->color = {1, 0, 0};
+    // Some red here too: a sum of the lights would go above 1.
+    green->color = {0.5f, 1, 0};
+    frames(1);
+    expectColor(only(comp<ShapeRenderer>("Dim")).color, {1, 1, 0});
+    green->setEnabled(false);
+    frames(1);
+    expectColor(only(comp<ShapeRenderer>("Dim")).color, {1, 0, 0});
 }
 
 TEST_F(FixtureScene, TextMeshDrawsItsTextAroundItsAnchor) {
@@ -170,6 +279,28 @@
     EXPECT_TRUE(commandsOf(t).empty());
 }
 
+TEST_F(FixtureScene, TheTextAnchorAndSizesFollowTheirFields) {
+    TextMesh* t = comp<TextMesh>("Sign");
+    // The named corner of the box sits on the object's point, however wide the box is.
+    t->anchor = TextAlign::UpperLeft;
+    frames(1);
+    EXPECT_EQ(only(t).align, TextAlign::UpperLeft);
+    expectPoint({only(t).box.x, only(t).box.y}, {270, 768}, "upper-left anchor");
+    t->anchor = TextAlign::LowerRight;
+    // 0.25 * 20 / 10 is half a unit.
+    t->fontSize = 20;
+    t->characterSize = 0.25f;
+    frames(1);
+    const Rect box = only(t).box;
+    expectPoint({box.x + box.w, box.y + box.h}, {270, 768}, "lower-right anchor");
+    EXPECT_NEAR(only(t).fontSize, 48, 0.01f);
+    // Size 0 stands for the default of 13: 1.3 units.
+    t->fontSize = 0;
+    t->characterSize = 1;
+    frames(1);
+    EXPECT_NEAR(only(t).fontSize, 124.8f, 0.01f);
+}
+
 TEST_F(FixtureScene, AMissingPictureDrawsAsAPlaceholderAndSaysSo) {
     const DrawCommand& c = only(comp<SpriteRenderer>("Missing"));
     ASSERT_TRUE(c.sprite);
@@ -188,12 +319,32 @@
     // Compares addresses, which works because only() hands back the command inside the list and
     // not a copy.
     EXPECT_EQ(&c, &list->commands().back());
-    expectPoint(c.points[0], {0, 0}, "top-left");
-    expectPoint(c.points[2], {540, 960}, "bottom-right");
+    expectUpright(c, {0, 0}, {540, 960});
     EXPECT_FLOAT_EQ(c.color.a, 0.5f);
     comp<ScreenOverlay>("Fader")->setEnabled(false);
     frames(1);
     EXPECT_TRUE(commandsOf(comp<ScreenOverlay>("Fader")).empty());
+}
+
+TEST_F(FixtureScene, AnOverlayInsetCountsFromTheBottomOfTheScreen) {
+    auto* fader = comp<ScreenOverlay>("Fader");
+    fader->pixelInset = {40, 60, 200, 100};
+    frames(1);
+    // Its top edge is 160 pixels above the bottom: 960 - 160 = 800 from the top.
+    expectUpright(only(fader), {40, 800}, {240, 900});
+}
+
+TEST_F(FixtureScene, AmongOverlaysTheHigherOrderCoversTheLower) {
+    auto* fader = comp<ScreenOverlay>("Fader");
+    auto* second = object("Front")->addComponent<ScreenOverlay>();
+    second->sortingOrder = fader->sortingOrder + 1;
+    frames(1);
+    EXPECT_GT(indexOf(second), indexOf(fader));
+    second->sortingOrder = fader->sortingOrder - 1;
+    frames(1);
+    EXPECT_LT(indexOf(second), indexOf(fader));
+    // Even the lower one still covers the world.
+    EXPECT_GT(indexOf(second), indexOf(comp<ShapeRenderer>("Front")));
 }
 
 TEST_F(FixtureScene, HiddenObjectsAndDisabledRenderersDrawNothingUntilShownAgain) {
@@ -221,6 +372,23 @@
     EXPECT_EQ(commandsOf(p).size(), 5u);
     EXPECT_TRUE(p->isPlaying());
     frames(12);  // past the 1 s lifetime
+    EXPECT_TRUE(commandsOf(p).empty());
+    EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(FixtureScene, StoppedParticlesLiveOnUnlessTheyAreCleared) {
+    auto* p = comp<ParticleSystem>("Sparks");
+    p->maxParticles = 200;  // room for more than the burst
+    p->emit(3);
+    frames(1);
+    EXPECT_EQ(commandsOf(p).size(), 8u);
+    p->stop();
+    frames(1);
+    EXPECT_EQ(commandsOf(p).size(), 8u);
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_TRUE(p->isPlaying());
+    p->stop(true);
+    frames(1);
     EXPECT_TRUE(commandsOf(p).empty());
     EXPECT_FALSE(p->isPlaying());
 }
@@ -277,6 +445,25 @@
     RenderModule::removeDrawable(&first);
 }
 
+TEST(RenderModule, EqualDrawablesDrawInTheOrderTheyWereRegistered) {
+    resetRender();
+    Canvasish first, second;
+    RenderModule::addDrawable(&first);
+    RenderModule::addDrawable(&second);
+    RenderModule::addDrawable(&first);  // already there: keeps its place
+    frames(1);
+    EXPECT_EQ(indexOf(&first), 0);
+    EXPECT_EQ(indexOf(&second), 1);
+    // Taken out and registered anew, it goes to the end.
+    RenderModule::removeDrawable(&first);
+    RenderModule::addDrawable(&first);
+    frames(1);
+    EXPECT_EQ(indexOf(&second), 0);
+    EXPECT_EQ(indexOf(&first), 1);
+    RenderModule::removeDrawable(&first);
+    RenderModule::removeDrawable(&second);
+}
+
 TEST(RenderModule, WithoutACameraOverlaysStillDrawOnBlack) {
     resetRender();
     Canvasish canvas;
